The dialog input tests repeat themselves in ways that blur what they check. Three tests build a tracing dialog and publish it to scripts by hand, and the component test does the same for each clickable node. The mouse callback test compares one long log covering six messages, and the show test compares two shows run together, so a failure does not say which message or show went wrong. Share the repeated setup and check each mouse message and each show separately, with failures naming the one concerned. Keep every existing expectation and leave dialog behaviour untouched.

The weakness is in the tests, not in the dialog. Two kinds of repetition stand out: object setup that is written out in several tests, and expected texts that contain the same fragment several times because the log is read only after several actions have run.

The setup repetition is simple. A test that wants native hooks to leave a trace creates a `TracingDialog` in a `SmartPtr` and then calls `expose("d", d->getLuaTable())`. Three tests start with exactly that pair. The component test adds the same pattern for its `Clickable` nodes, where the name "ok", "own" or "plain" is written once for the node and again for the Lua global. Those two names have to agree for the scripts to be readable, but nothing ties them together.

The log repetition comes from the fixture offering only `logText()`, which reads the whole log and leaves it in place. A test that wants to look at a single step must either clear the log with a separate `exec("log = {}")` or accept that the next expected text contains everything from the previous step as well. The show test does both: it clears once after the factory's layout, then lets two shows accumulate.

For that test, the first `show()` yields "onShow children=true layout d layout c", and after the second `show()` the present expectation is that same text twice in one string. If the second show skipped the component's layout, the failure would print two long strings that differ only at the tail. Someone reading it would have to work out which half belongs to which show.

The mouse test has a stronger form of the same problem. It sends a left press outside the dialog, a left press inside it, then a move, a left release, a right press and a right release, and compares all six log entries at the end. Five of those entries share the arguments "true 20 30 false 0". The return values are checked separately, above the comparison, so the answer to a message and the callback it caused are stated in different places.

I want a fixture helper that returns the log and empties it. `takeLog()` calls `logText()`, resets the global and hands back the text. `logText()` itself stays as it is, because a test that reads the log once at the end has no reason to clear it. On an empty log `table.concat` gives an empty string, so a callback that never ran appears as an empty text against the expected one. Reading has a side effect now, but `EXPECT_EQ` evaluates each argument once, so using it inside the macro is safe.

With that helper, the show test becomes a loop over two shows with a single expected text. Both passes must produce "onShow children=true layout d layout c" from an empty log, which is what the doubled string said. The scoped trace adds "first show" or "second show" to a failure. In the example above, the second pass would report "onShow children=true layout d" against the full text, already labelled.

For the mouse messages I prefer a small table local to the test: a pointer to the `Dialog` member that receives the message, the name of the Lua callback, and whether the message is taken. All five receivers are public overrides in `Dialog` with the same signature, a const `MouseMessageData` reference in and a bool out, so one member pointer type covers them. Calling through a pointer to a virtual member still dispatches virtually, so the test exercises the same functions as the direct calls do.

Each row then sends `at(20, 30)`, compares the answer and compares the log. For `onRightDown` the answer must be false and the log must be "onMouseRightDown true 20 30 false 0"; for `onLeftDown` the answer must be true and the log "onMouseLeftDown true 20 30 false 0". These are the same answers and entries as today, now side by side. The callback name is the scoped trace, so a failing row identifies itself.

The press outside the dialog does not belong in the table. It uses another position, (200, 30), and is the only one with the double-click flag, and its point is that the callback runs and returns true while the press is still refused. Forcing it in would need two more columns that are constant for every other row. It keeps its own line and gets its own log check, "onMouseLeftDown true 200 30 true 0", which also leaves the log empty for the first row.

I considered whether checking entry by entry weakens the order that the single string pins down. It does not. Each message must leave exactly its own entry before the next message is sent, so a missing, extra, late or misplaced entry fails at the message where it occurs. The rows keep the present sending order: left press, move, left release, right press, right release.

The two factory helpers go into the fixture, because `expose` is already called from its tests. `makeTracingDialog()` always publishes the dialog as "d", the name the existing scripts use. `makeClickable(name)` passes one name to both the node and the global, so the two cannot drift apart. `GameNode` documents that its reference count starts at 0 and that it is owned only through `SmartPtr`, so each helper wraps the new object at once and returns the smart pointer by value; the caller then holds it just as it does today.

I am not going further and giving the component test a table as well. Its three nodes differ in what matters: one is routed, one has its own handler and one is added without routing. The clicks and their checks read better written out. Only the creation of the nodes is shared. Splitting that test would be a separate decision about its scope and is not needed to remove the repetition.

No new test case is required, since the behaviour under test is already described by the existing expectations. What has to hold afterwards is that each of them is still present: the factory's "layout c layout d", both shows, the six mouse entries with their six answers, and the parent, trace and routing checks on the components. The only difference anyone running the tests should notice is that a failure in the show or mouse test names the show or callback it concerns.

@@ -65,6 +65,25 @@
         exec("log = {} function note(text) log[#log + 1] = text end");
     }
     std::string logText() { return runText("return table.concat(log, ' ')"); }
+    // The log as logText gives it, emptied for the step that comes next.
+    std::string takeLog() {
+        std::string text = logText();
+        exec("log = {}");
+        return text;
+    }
+
+    // A new tracing dialog, which scripts see as the global "d".
+    SmartPtr<TracingDialog> makeTracingDialog() {
+        SmartPtr<TracingDialog> dialog(new TracingDialog());
+        expose("d", dialog->getLuaTable());
+        return dialog;
+    }
+    // A new clickable node, which scripts see as the global of the node's own name.
+    SmartPtr<Clickable> makeClickable(const char* name) {
+        SmartPtr<Clickable> node(new Clickable(name));
+        expose(name, node->getLuaTable());
+        return node;
+    }
 
     // A left-button message at the given point, single click unless asked.
     static MouseMessageData at(float x, float y, bool doubleClick = false) {
@@ -103,20 +122,18 @@
         "  components = { { class = 'Sprite', name = 'c', layout = function(self) note('layout c') end } },"
         "  layout = function(self) note('layout d') end }");
     ASSERT_TRUE(d);
-    EXPECT_EQ(logText(), "layout c layout d") << "the factory lays out each new node once";
-    exec("log = {}");
-    d->show();
+    EXPECT_EQ(takeLog(), "layout c layout d") << "the factory lays out each new node once";
     // show calls onShow first, with children input already on, then lays out the dialog before its
-    // component.
-    EXPECT_EQ(logText(), "onShow children=true layout d layout c");
-    d->show();
-    // A second show repeats every step, the layout of the whole subtree included.
-    EXPECT_EQ(logText(), "onShow children=true layout d layout c onShow children=true layout d layout c");
+    // component. A second show repeats every step, the layout of the whole subtree included.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " show");
+        d->show();
+        EXPECT_EQ(takeLog(), "onShow children=true layout d layout c");
+    }
 }
 
 TEST_F(DialogShowInput, NativeHooksFollowTheirCallbacksAndHideAfterCloseRunsAgain) {
-    SmartPtr<TracingDialog> d(new TracingDialog());
-    expose("d", d->getLuaTable());
+    SmartPtr<TracingDialog> d = makeTracingDialog();
     exec("d.onShow = function() note('onShow') end d.onClose = function() note('onClose') end "
          "d.onHide = function() note('onHide') end");
     d->show();
@@ -190,22 +207,33 @@
          "wheel) return true end end");
     // Outside the dialog the callback runs and answers true, yet the press is still not taken.
     EXPECT_FALSE(d->onLeftDown(at(200, 30, true)));
-    EXPECT_TRUE(d->onLeftDown(at(20, 30)));
-    // The other four never take their messages, whatever the callback answers.
-    EXPECT_FALSE(d->onMouseMove(at(20, 30)));
-    EXPECT_FALSE(d->onLeftUp(at(20, 30)));
-    EXPECT_FALSE(d->onRightDown(at(20, 30)));
-    EXPECT_FALSE(d->onRightUp(at(20, 30)));
-    // Each callback gets the dialog itself, the position, the double-click flag and a wheel value
-    // of 0.
-    EXPECT_EQ(logText(),
-              "onMouseLeftDown true 200 30 true 0 onMouseLeftDown true 20 30 false 0 onMouseMoved true 20 30 false 0 "
-              "onMouseLeftUp true 20 30 false 0 onMouseRightDown true 20 30 false 0 onMouseRightUp true 20 30 false 0");
+    EXPECT_EQ(takeLog(), "onMouseLeftDown true 200 30 true 0");
+
+    // Inside it the left press is taken. The other four never take their messages, whatever the
+    // callback answers.
+    struct MouseCase {
+        bool (Dialog::*send)(const MouseMessageData&);
+        const char* callback;
+        bool taken;
+    };
+    const MouseCase cases[] = {
+        {&Dialog::onLeftDown, "onMouseLeftDown", true},
+        {&Dialog::onMouseMove, "onMouseMoved", false},
+        {&Dialog::onLeftUp, "onMouseLeftUp", false},
+        {&Dialog::onRightDown, "onMouseRightDown", false},
+        {&Dialog::onRightUp, "onMouseRightUp", false},
+    };
+    for (const MouseCase& mouseCase : cases) {
+        SCOPED_TRACE(mouseCase.callback);
+        EXPECT_EQ((d.get()->*mouseCase.send)(at(20, 30)), mouseCase.taken);
+        // Each callback gets the dialog itself, the position, the double-click flag and a wheel
+        // value of 0.
+        EXPECT_EQ(takeLog(), std::string(mouseCase.callback) + " true 20 30 false 0");
+    }
 }
 
 TEST_F(DialogShowInput, ComponentsGoIntoTheLayerAndTheirClicksReachHandleCommand) {
-    SmartPtr<TracingDialog> d(new TracingDialog());
-    expose("d", d->getLuaTable());
+    SmartPtr<TracingDialog> d = makeTracingDialog();
     // The entry without a class builds nothing and is skipped.
     d->setup(eval("{ components = { { class = 'Sprite', name = 'first' }, { name = 'no class' }, "
                   "{ class = 'Sprite', name = 'second' } } }"));
@@ -215,8 +243,7 @@
     for (GameNode::SiblingIterator it(layer); *it; it.next()) names += it->getName().str() + " ";
     EXPECT_EQ(names, "first second ");
 
-    SmartPtr<Clickable> ok(new Clickable("ok"));
-    expose("ok", ok->getLuaTable());
+    SmartPtr<Clickable> ok = makeClickable("ok");
     exec("d.handleCommand = function(self, name, node) note('lua ' .. name .. ' ' .. tostring(node == ok)) end");
     d->addComponent(ok, true);
     EXPECT_EQ(ok->getParent(), layer);
@@ -227,10 +254,8 @@
     EXPECT_EQ(d->trace, "command ok from ok ");
 
     // A handler of its own is kept; without connectCommands nothing is routed.
-    SmartPtr<Clickable> own(new Clickable("own"));
-    SmartPtr<Clickable> plain(new Clickable("plain"));
-    expose("own", own->getLuaTable());
-    expose("plain", plain->getLuaTable());
+    SmartPtr<Clickable> own = makeClickable("own");
+    SmartPtr<Clickable> plain = makeClickable("plain");
     exec("own.onClick = function() note('own') end");
     d->addComponent(own, true);
     d->addComponent(plain, false);
@@ -255,8 +280,7 @@
 }
 
 TEST_F(DialogShowInput, TheLuaClassReachesTheDialog) {
-    SmartPtr<TracingDialog> d(new TracingDialog());
-    expose("d", d->getLuaTable());
+    SmartPtr<TracingDialog> d = makeTracingDialog();
     SmartPtr<QV::Sprite> sender(new QV::Sprite());
     sender->setName("sender");
     expose("sender", sender->getLuaTable());
